When a check in the array tests fails, the output often does not help. The enumeration test prints pointer addresses and does not say which pass went wrong, and it would run forever if the iterator never ended. The test of a ranged array's unit reads through a missing unit instead of reporting it, and the iterator independence test calls next without knowing that an element is left. Failures there should name the index, element, unit or bounds concerned and end cleanly. Please also cover more index range bounds at and beyond the 32-bit limit, especially lower ones.

These tests check the right things, but several of them fail badly. A test that breaks should tell the reader what was expected and what came instead, and it should not crash or hang on the way. I look at each check with one question: if the array code were wrong here, what would I see?

The enumeration test is the weakest in this respect. It collects pairs of an index and a `const Expression*` into `got` and compares that vector with `expected`. GoogleTest prints such pointers as addresses, so a failure shows two lists of six pairs whose second halves mean nothing to a reader. The comparison also runs twice, once per round, and the output does not say whether the first enumeration or the repeated one is at fault.

The same loop has a second problem. It runs `while (it.hasNext())` and appends on every turn, so an iterator that never reports its end makes the test grow `got` until memory runs out. The expected sequence is known in advance, so it can drive the loop instead. I walk over `expected`, require `hasNext()` before each `next()`, and compare index and element in place. After the last expected pair, one more element is enough to record a failure, and the test takes no further ones from that iterator.

This keeps the strength of the old comparison. A sequence that is too short stops at the `ASSERT_TRUE`, one that is too long reaches the `ADD_FAILURE`, and a wrong index or element fails its own `EXPECT_EQ`. Elements are still compared by identity, because the handles must be the very expressions that went into the array. Comparing their text forms alone would be looser, since two separate identifiers with the same name and offset would pass as equal. The text therefore serves only for the message.

Take a fault where index 4 yields `p` instead of `q`. Under the present lines the output shows two vectors that differ in one address at their fifth pair. Under the new lines it says that index 4 has the text form of the identifier `p` and that the form of `q` was expected, inside a trace that gives the round as 0 or 1. The other indices are still checked, because the element comparison is an `EXPECT_EQ` and does not stop the loop.

The text form comes from `toString()`, which every record of the tree has, so I need no printer of my own for expressions. An element can be an empty handle when the code is broken, and calling `toString()` on it would turn a useful failure into a crash. The small helper `elementText` therefore returns "no element" for a null pointer. It takes a plain `const Expression*`, since that is what `expected` holds and what `get()` gives.

Units need the same care. `UnitIsFirstRangeValue` reads `unitInfo->name` directly, so an array that forgets to take its unit makes the test dereference a null pointer, and the run probably dies without naming the cause. With `unitName` the same fault compares "no unit" with "meter" and fails as an ordinary expectation. The helper takes a `const units::UnitPtr&`, to which the unit handle on an expression converts. In the explicit array test I keep the comparison of the two handles as it is and only add both names to its message, because that check is about sharing the unit and not just about equal names.

`IteratorsAreIndependent` calls `first.next()` twice without asking whether anything is left, and it checks `second.hasNext()` with an `EXPECT_TRUE` that lets the following `next()` run even when the answer is no. What `next()` does on an exhausted iterator is not something this test should depend on. An `ASSERT_TRUE` before each call ends the test at the point of the fault. The message on the second iterator also states the suspicion that matters, namely that using up the first one has affected it.

The bounds table already puts the case name on every check, but not the texts that were parsed. One `SCOPED_TRACE` per case carries the name and both texts, so the four expectations no longer repeat `<< c.name`. A failed size in the plain case then shows `plain: 0..2` next to the values, and nobody has to look up the row.

The table is also thin where a bound does not fit. Among the visible rows and the comment above the test, the limit is approached through the upper bound, and the only oversized lower bound is the one with far too many digits. I add a lower bound of 2147483648 with upper bound 3, which must give 0, 3, size 4 and a cleared `boundsFit`. I also add a pair where neither bound fits, which reads as 0 and 0 and so has size 1. On the fitting side, 2147483647 as both bounds must stay intact and give size 1.

The most telling new row is 1 to 4294967298. A reader that simply cut the number to 32 bits would get the upper bound 2 and report size 2, which looks quite normal. By the rule in the comment the bound reads as 0, so the size is 0 minus 1 plus 1, which is 0, and `boundsFit` is false. The existing row with 2147483648 does not separate these faults as clearly, because cutting that number gives a negative bound that already looks odd. All of these values follow from the stated rule, so I expect the rows to pass with the program as it stands.

The test of the short list keeps its two checks, and each gets a message that says which index is inside the list and which lies past its end. I do not add a `hasNext()` there, since that test deliberately asks a single range assignment for more elements than its list holds. No check is dropped or loosened anywhere, and nothing outside the tests has to change for this.

@@ -26,6 +26,16 @@
   return make<ArrayRangesExpression>(tok(10, "{"), std::move(iras), tok(30, "}"));
 }
 
+// Texts for failure messages. A broken tree can lack the element or the unit, and then the text
+// says so instead of reading through a null handle.
+std::string elementText(const Expression* e) {
+  return e != nullptr ? e->toString() : "no element";
+}
+
+std::string unitName(const units::UnitPtr& unit) {
+  return unit ? unit->name : "no unit";
+}
+
 // The size is upper minus lower plus one in 32 bits: 7 to 10 gives 4, 5 to 3 gives -1, and 0 to
 // 2147483647 wraps to INT32_MIN. A bound that does not fit reads as 0 and clears boundsFit, so 1
 // to 2147483648 has size 0. Leading zeros do not mean octal.
@@ -42,13 +52,18 @@
       {"largest bound", "0", "2147483647", 0, 2147483647, INT32_MIN, true},  // wraps, no UB
       {"bound too large", "1", "2147483648", 1, 0, 0, false},
       {"far too many digits", "99999999999999999999999", "1", 0, 1, 2, false},
+      {"both at the limit", "2147483647", "2147483647", 2147483647, 2147483647, 1, true},
+      {"lower too large", "2147483648", "3", 0, 3, 4, false},
+      {"both too large", "2147483648", "4294967296", 0, 0, 1, false},
+      {"not cut to 32 bits", "1", "4294967298", 1, 0, 0, false},  // cut, it would read as 2
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.lo + ".." + c.up);
     const auto r = range(c.lo, c.up);
-    EXPECT_EQ(r->lower, c.lower) << c.name;
-    EXPECT_EQ(r->upper, c.upper) << c.name;
-    EXPECT_EQ(r->size, c.size) << c.name;
-    EXPECT_EQ(r->boundsFit, c.fit) << c.name;
+    EXPECT_EQ(r->lower, c.lower);
+    EXPECT_EQ(r->upper, c.upper);
+    EXPECT_EQ(r->size, c.size);
+    EXPECT_EQ(r->boundsFit, c.fit);
   }
 }
 
@@ -60,7 +75,8 @@
   EXPECT_EQ(arr->size(), 2);
   // The array takes the unit of its first element; the second number's own unit is left unset and
   // does not matter.
-  EXPECT_EQ(arr->unitInfo, first->unitInfo);
+  EXPECT_EQ(arr->unitInfo, first->unitInfo)
+      << "the array has " << unitName(arr->unitInfo) << ", its first element " << unitName(first->unitInfo);
   EXPECT_EQ(arr->index(), 0);
   EXPECT_EQ(arr->indexLim(), 11);
   const auto one = make<ArrayExplicitExpression>(tok(0, "["), std::vector<ExprPtr>{first}, tok(5, "]"));
@@ -84,13 +100,20 @@
   const std::vector<std::pair<int32_t, const Expression*>> expected{{0, v.get()}, {1, v.get()}, {2, v.get()},
                                                                     {3, p.get()}, {4, q.get()}, {5, r.get()}};
   for (int round = 0; round < 2; ++round) {  // a second enumeration starts afresh
+    SCOPED_TRACE("round " + std::to_string(round));
     auto it = arr->getExpressions();
-    std::vector<std::pair<int32_t, const Expression*>> got;
-    while (it.hasNext()) {
+    // The expected pairs drive the loop, so an iterator that never ends cannot hang the test.
+    for (const auto& [wantIndex, wantElement] : expected) {
+      ASSERT_TRUE(it.hasNext()) << "the enumeration ends before index " << wantIndex;
       auto [i, e] = it.next();
-      got.emplace_back(i, e.get());
+      EXPECT_EQ(i, wantIndex);
+      EXPECT_EQ(e.get(), wantElement) << "index " << wantIndex << " has " << elementText(e.get())
+                                      << ", expected " << elementText(wantElement);
     }
-    EXPECT_EQ(got, expected);
+    if (it.hasNext()) {
+      auto [i, e] = it.next();
+      ADD_FAILURE() << "index " << i << " with " << elementText(e.get()) << " follows the last expected one";
+    }
   }
 }
 
@@ -98,10 +121,12 @@
   const auto arr = ranged({ira("1", "2", idExpr(0, "a"))});
   auto first = arr->getExpressions();
   auto second = arr->getExpressions();
+  ASSERT_TRUE(first.hasNext()) << "the first iterator ends before index 1";
   EXPECT_EQ(first.next().first, 1);
+  ASSERT_TRUE(first.hasNext()) << "the first iterator ends before index 2";
   EXPECT_EQ(first.next().first, 2);
-  EXPECT_FALSE(first.hasNext());
-  EXPECT_TRUE(second.hasNext());
+  EXPECT_FALSE(first.hasNext()) << "the first iterator goes on after index 2";
+  ASSERT_TRUE(second.hasNext()) << "using up the first iterator has ended the second";
   EXPECT_EQ(second.next().first, 1);
 }
 
@@ -117,7 +142,8 @@
   auto b = idExpr(0, "b");
   // The differing unit on the second range shows that only the first one is consulted.
   b->unitInfo = units::BooleanUnitInfo();
-  EXPECT_EQ(ranged({ira("0", "1", a), ira("2", "3", b)})->unitInfo->name, "meter");
+  const auto arr = ranged({ira("0", "1", a), ira("2", "3", b)});
+  EXPECT_EQ(unitName(arr->unitInfo), "meter");
 }
 
 TEST(ArrayRanges, ShortListYieldsNoElementPastItsEnd) {
@@ -128,8 +154,8 @@
   auto it = entry->getExpressions();
   // The range asks for two elements and the list holds one: index 0 yields p, and index 1 yields
   // an empty handle.
-  EXPECT_TRUE(it.next().second);
-  EXPECT_FALSE(it.next().second);
+  EXPECT_TRUE(it.next().second) << "index 0 is inside the list but has no element";
+  EXPECT_FALSE(it.next().second) << "index 1 is past the end of the list but has an element";
 }
 
 }  // namespace
